The in-memory scene tests for the scene report only ever describe a scene with no folder name. Because of that, the texture paths that a named folder gives are checked only by tests that write to disk, and there the log line is checked only for a directory in place of roof.tga. One test also says that an undrawn texture is not read, but checks only that it is not listed. In-memory tests should be able to describe a scene in a named folder and to check which texture paths are requested. The disk reports should be compared with their in-memory equivalents.

MemoryScene::report() calls describeScene with two arguments, the geometry source and a texture reader. describeScene also takes a folder as its third parameter, empty by default, and its header says that texture paths are the file names in that folder, or the bare names when it is empty. The in-memory helper therefore always exercises the bare-name form.

The folder matters because it ends up in what a person reads. The report quotes the line the viewer would log, and that line names the texture by its path. If describeScene dropped the folder from a "Texture Lost" line, or asked the reader for a bare name although a folder was given, no in-memory test would notice. The test with a directory in place of roof.tga does compare a full path, but it covers one kind of failure and needs a real directory to do so.

Passing a folder through is not enough on its own, because of how the present reader looks names up. It calls textures.find on exactly the string it receives, and the map is keyed by bare names. With the folder "scenes/demo" the reader would probably be asked for "scenes/demo/ground.tga", would find no such key and would return a default TextureFile. A sound scene would then look as if all its textures were missing.

So report() has to take the folder off the path before the lookup. I build a prefix, which is empty for an empty folder and otherwise the folder plus "/". For "scenes/demo" the prefix is "scenes/demo/", 12 characters long, so "scenes/demo/ground.tga" becomes "ground.tga" and is found. For an empty folder, the comparison with an empty prefix always succeeds and substr(0) returns the whole name, so existing calls to report() behave as before.

A path that does not start with the prefix yields a default TextureFile. I could be lenient and look up whatever follows the last slash, but that would hide the very mistake these tests should catch. With the strict rule, a bare "wall.tga" requested for a scene in "scenes/demo" shows up as a missing texture, and the expectation of zero problems fails.

Another way would be to key the map by full paths whenever a test wants a folder. Then soundScene() would need to know the folder, and so would each lambda that breaks a texture through a key such as "wall.tga". Keeping bare names in the map and treating the folder as an argument of the report lets every existing fixture be used with or without a folder.

The second need is to know what was requested. The test that draws slots 0, 7 and 200 carries the comment that a file no batch draws is neither read nor listed, yet its assertion looks only at the report text. A describeScene that read texture9.tga and then said nothing about it would pass. An optional pointer to a set of paths, filled by the reader, turns the first half of that comment into a check.

I use a std::set rather than a vector because the header promises which textures are reported on, not the order in which they are read or how often. A vector would pin down an order that nobody has promised. The set still fails if a path is missing, if an extra one appears or if one is spelled without its folder. The pointer defaults to null, so a test that does not care about the paths passes nothing.

For slots 0, 7 and 200 the expected set holds wall.tga, ground.tga, roof.tga, texture7.tga and texture200.tga. Two of these, ground.tga and roof.tga, are not drawn by any batch, but the header says that slots 0 to 2 are always reported on. The comment is therefore too broad as it stands, and I narrow it to slots above 2. The test with an unused roof.tga gets the matching check, that the file is still requested.

The log lines deserve a table of their own, with one row for each way a texture goes wrong: missing, missing for a slot above 2, of an unsupported type, cut short, and unreadable. Each row stores the text before and after the path separately. The test then builds two sentences that differ only in the path and expects the bare one from report() and the full one from the report in the folder.

Take the row that erases ground.tga. Today the only sentence an in-memory test can get is the one with "Texture Lost: ground.tga". With a folder, the expected text becomes "Texture Lost: scenes/demo/ground.tga", followed by the same words about slot 1. The test also requires that the bare sentence is absent from the second report. This check is meaningful because the text before the path is part of the match, so the tail of the longer path cannot satisfy it by accident.

The folder should change paths and not the judgement. The existing loop over broken scenes is the natural place to say so, since it already builds a scene for each kind of damage. After its text check I describe the same scene again in the folder and compare the two problem counts. I compare them with each other and do not write down a number, because the loop deliberately asks for no more than a count above zero.

Once the helper accepts a folder, the disk tests can be tied to it directly. For the sound scene I describe the same files under dir.path() and require the disk report to contain that whole text. I ask for containment rather than equality because the "Scene in" line may be written by describeSceneFolder and not by describeScene, and I do not want to fix which of them does it. The test with a directory named roof.tga gets the same comparison, with its in-memory texture taken from readTextureFile.

The name "scenes/demo" never has to exist, because both the geometry and the textures come from callbacks over memory. It contains a slash of its own, so a folder of more than one component is covered as well. I leave a folder with a trailing slash out, since the header does not say how the path is joined in that case. The only new header needed is <set>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tga_cases.h"
@@ -42,15 +43,30 @@
     };
     return s;
   }
-  // Runs the real describeScene on the in-memory files, so a test needs no folder. A texture name
-  // that is not in the map yields a default TextureFile, which the report lists as missing.
-  SceneReport report() const {
-    return describeScene(source(), [this](const std::string& name) {
-      const auto it = textures.find(name);
+  // Runs the real describeScene on the in-memory files, so a test needs no folder on disk. A
+  // texture name that is not in the map yields a default TextureFile, which the report lists as
+  // missing.
+  //
+  // `folder` is where the report is to believe the scene lies; nothing has to exist there. The map
+  // keeps its bare names, and the reader takes the folder off each path before it looks there.
+  // `pathsRead`, when given, collects every texture path the report asked for.
+  SceneReport report(const std::string& folder = {},
+                     std::set<std::string>* pathsRead = nullptr) const {
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const auto read = [&](const std::string& path) {
+      if (pathsRead) pathsRead->insert(path);
+      // A path outside the folder finds nothing, even if its last part is in the map. A report
+      // that forgets the folder then shows a missing texture.
+      if (path.compare(0, prefix.size(), prefix) != 0) return TextureFile{};
+      const auto it = textures.find(path.substr(prefix.size()));
       return it == textures.end() ? TextureFile{} : it->second;
-    });
+    };
+    return describeScene(source(), read, folder);
   }
 };
+
+// The folder of the in-memory scenes that are given one. It is never opened.
+constexpr char kSceneFolder[] = "scenes/demo";
 
 // Builds a texture as if it had been read whole from disk: real encoded TGA bytes, state kRead and
 // a matching length. A 4 x 4 image at 24 bits has 48 bytes of pixels behind an 18-byte header, 66
@@ -246,6 +262,9 @@
     EXPECT_GT(r.problems, 0) << c.name << "\n" << r.text;
     EXPECT_TRUE(contains(r.text, c.says)) << c.name << ": missing '" << c.says << "' in\n"
                                           << r.text;
+    // A folder changes the paths in the text and not the judgement, so the count has to stay.
+    const SceneReport inFolder = s.report(kSceneFolder);
+    EXPECT_EQ(inFolder.problems, r.problems) << c.name << "\n" << inFolder.text;
   }
 }
 
@@ -255,9 +274,12 @@
   MemoryScene s = soundScene();
   setSlots(s, {0, 0, 0, 0, 0, 0, 1, 1, 1});
   s.textures.erase("roof.tga");
-  const SceneReport r = s.report();
+  std::set<std::string> pathsRead;
+  const SceneReport r = s.report({}, &pathsRead);
   EXPECT_EQ(r.problems, 0) << r.text;
   EXPECT_TRUE(contains(r.text, "roof.tga    missing")) << r.text;
+  // The textures of slots 0 to 2 are asked for whether or not a batch draws them.
+  EXPECT_EQ(pathsRead, (std::set<std::string>{"ground.tga", "roof.tga", "wall.tga"}));
 }
 
 // Checks the cut-off of the batch list and the totals by slot that accompany it.
@@ -304,6 +326,81 @@
   EXPECT_EQ(r.problems, 0) << r.text;
   EXPECT_TRUE(contains(r.text, "Scene in " + dir.path())) << r.text;
   EXPECT_TRUE(contains(r.text, "roof.tga    4 x 4, 32 bits")) << r.text;
+  // Under the same folder name the in-memory files have to give the same lines. Containment is
+  // enough, so it does not matter which of the two functions writes the "Scene in" line.
+  const SceneReport inMemory = s.report(dir.path());
+  EXPECT_TRUE(contains(r.text, inMemory.text)) << "in memory:\n"
+                                               << inMemory.text << "on disk:\n"
+                                               << r.text;
+}
+
+// Every texture is asked for by its path in the folder, that of a slot above 2 as well.
+TEST(SceneInfo, ReadsTexturesByTheirPathInTheFolder) {
+  MemoryScene s = soundScene();
+  setSlots(s, {0, 0, 0, 7, 7, 7, 2, 2, 2});
+  s.textures["texture7.tga"] = tga(8, 8, 24);
+  std::set<std::string> pathsRead;
+  const SceneReport r = s.report(kSceneFolder, &pathsRead);
+  // A path without the folder would find no texture and count as a problem here.
+  EXPECT_EQ(r.problems, 0) << r.text;
+  EXPECT_EQ(pathsRead,
+            (std::set<std::string>{"scenes/demo/ground.tga", "scenes/demo/roof.tga",
+                                   "scenes/demo/texture7.tga", "scenes/demo/wall.tga"}));
+  // The padding after the name shows that the list itself keeps to the bare file names.
+  EXPECT_TRUE(contains(r.text, "wall.tga    4 x 4, 24 bits")) << r.text;
+}
+
+// The viewer logs a texture by its path, so the quoted line has to carry the folder, whatever is
+// wrong with the file.
+TEST(SceneInfo, QuotedLogLinesNameThePathInTheFolder) {
+  // The quoted line is `before`, the path and `after`, so that one row gives the sentence both
+  // with and without the folder.
+  struct Case {
+    const char* name;
+    std::function<void(MemoryScene&)> breakIt;
+    const char* before;
+    const char* texture;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"missing", [](MemoryScene& s) { s.textures.erase("ground.tga"); }, "Texture Lost: ",
+       "ground.tga", "\" and slot 1 is drawn untextured"},
+      {"missing for a slot above 2",
+       [](MemoryScene& s) {
+         setSlots(s, {0, 0, 0, 7, 7, 7, 2, 2, 2});
+       },
+       "Texture Lost: ", "texture7.tga", "\" and slot 7 is drawn untextured (white)"},
+      {"colour-mapped", [](MemoryScene& s) { s.textures["wall.tga"].bytes[2] = 1; },
+       "LoadTextureTGA(", "wall.tga", "): image type 1 is not true-colour or grey"},
+      {"cut short",
+       [](MemoryScene& s) {
+         s.textures["wall.tga"].bytes.resize(18 + 24);
+         s.textures["wall.tga"].length = 18 + 24;
+       },
+       "LoadTextureTGA(", "wall.tga",
+       "): truncated: 42 of 66 bytes; the rest of the image is black\"."},
+      {"unreadable",
+       [](MemoryScene& s) {
+         s.textures["roof.tga"] = {
+             TextureFile::State::kUnreadable, -2, {}, "is a folder, not a file"};
+       },
+       "LoadTextureTGA(", "roof.tga",
+       "): is a folder, not a file\" and slot 2 is drawn untextured"},
+  };
+  for (const Case& c : cases) {
+    MemoryScene s = soundScene();
+    c.breakIt(s);
+    const std::string before = std::string("the viewer logs \"") + c.before;
+    const std::string bare = before + c.texture + c.after;
+    const std::string full = before + kSceneFolder + "/" + c.texture + c.after;
+    const SceneReport noFolder = s.report();
+    const SceneReport inFolder = s.report(kSceneFolder);
+    EXPECT_TRUE(contains(noFolder.text, bare)) << c.name << ": missing '" << bare << "' in\n"
+                                               << noFolder.text;
+    EXPECT_TRUE(contains(inFolder.text, full)) << c.name << ": missing '" << full << "' in\n"
+                                               << inFolder.text;
+    EXPECT_FALSE(contains(inFolder.text, bare)) << c.name << "\n" << inFolder.text;
+  }
 }
 
 TEST(SceneInfo, ListsEverySlotTheSceneDrawsWithItsFile) {
@@ -314,7 +411,8 @@
   // 10 and not the plain type 2.
   s.textures["texture7.tga"].bytes = runLengthOf(patternFixture(2, 8, 8, 24)).encode();
   s.textures["texture9.tga"] = tga(8, 8, 24);
-  const SceneReport r = s.report();
+  std::set<std::string> pathsRead;
+  const SceneReport r = s.report({}, &pathsRead);
   for (const char* part :
        {"2: first 3, count 3, slot 7 (texture7.tga)",
         "3: first 6, count 3, slot 200 (texture200.tga)",
@@ -323,8 +421,10 @@
         "texture200.tga: the viewer logs \"Texture Lost: texture200.tga\" and slot 200 is drawn "
         "untextured (white)."})
     EXPECT_TRUE(contains(r.text, part)) << "missing '" << part << "' in\n" << r.text;
-  // A file no batch draws is neither read nor listed.
+  // The file of a slot above 2 that no batch draws is neither read nor listed.
   EXPECT_FALSE(contains(r.text, "texture9.tga")) << r.text;
+  EXPECT_EQ(pathsRead, (std::set<std::string>{"ground.tga", "roof.tga", "texture200.tga",
+                                              "texture7.tga", "wall.tga"}));
   // Only the missing texture200.tga counts. The unused ground.tga, roof.tga and texture9.tga add
   // nothing.
   EXPECT_EQ(r.problems, 1) << r.text;
@@ -349,5 +449,10 @@
   ASSERT_EQ(viewer.log.size(), 1u);
   EXPECT_TRUE(contains(r.text, "roof.tga    cannot be read: is a folder, not a file")) << r.text;
   EXPECT_TRUE(contains(r.text, "the viewer logs \"" + viewer.log[0] + "\" and slot 2")) << r.text;
+  // The in-memory scene, given what the disk reader makes of the folder, has to agree as well.
+  MemoryScene inMemory = s;
+  inMemory.textures["roof.tga"] = readTextureFile(dir.file("roof.tga"));
+  const SceneReport same = inMemory.report(dir.path());
+  EXPECT_TRUE(contains(r.text, same.text)) << "in memory:\n" << same.text << "on disk:\n" << r.text;
   EXPECT_EQ(r.problems, 1) << r.text;
 }
